The rule for naming a control's timers is written out twice in the paint manager: once where the name is built, and again where all of a control's timers are stopped. The lookup of one timer by id is also repeated word for word in setting and in killing. If one copy changes without the other, timers keep running after they should have stopped, or get added twice. Please state the naming rule and the lookup once each. Timer names, return values and the handling of a null control must stay exactly as they are today.

A control's timers are child QTimer objects that are recognised by their object names. `TimerName` builds such a name from the literal `q31Timer_%1`, while `KillTimer(control)` tests each child against a separate literal, `q31Timer_`. The comment in `TimerName` admits that the other function relies on this prefix, but nothing in the code ties the two strings together. Someone who renames one and overlooks the other gets code that still compiles, and `KillTimer(control)` then silently matches none of the timers that `SetTimer` creates.

The lookup has the same weakness. `SetTimer` and `KillTimer(control, timerId)` contain the same `findChild` call, with the same `TimerName` argument and the same `Qt::FindDirectChildrenOnly` option. That option matters, because a recursive search could return a timer that belongs to a nested control. If it were lost in `SetTimer`, setting a timer on a parent could restart a child control's timer. If it were lost in `KillTimer`, the wrong control's timer could be deleted. Both functions have to agree on what counts as this control's timer.

I therefore put the prefix in a constant, `kTimerPrefix`, which both `TimerName` and `KillTimer(control)` use, and the lookup in a file-local function, `FindTimer`. I considered having `KillTimer(control)` derive the prefix from `TimerName`, but that would mean cutting the number off a finished name, which is more obscure than a named constant. Keeping the timers in a map keyed by control and id would avoid names altogether, but the map would then need its own cleanup when a control is destroyed. The parent-child relation between a control and its QTimer already handles that, so I keep it.

The helpers stay local to this source file because they need nothing from the manager object. The signatures of `SetTimer` and both `KillTimer` overloads do not change, so callers are unaffected. The device option control, for example, starts and stops its timers with the three-argument `SetTimer` and the two-argument `KillTimer`, and both calls compile and behave as before.

`FindTimer` returns null for a null control as well as for a missing timer. `KillTimer(control, timerId)` answers false in both of those cases today, so one check on the result replaces its separate control check. `SetTimer` still needs its own control check, because for it a missing timer means that one has to be created, whereas a null control means failure. The overload that stops all timers also keeps its check, since it calls `findChildren` directly.

The two-argument `KillTimer` gains one more improvement. At present it deletes the timer and then compares the same pointer with null to produce its result. Reading a pointer value after the object has been deleted is something the C++ standard leaves implementation-defined, even though it works on common compilers. Returning false early when there is no timer, and true after the deletion, gives the same answers without that read, and it no longer needs a comment about deleting null.

With timer id 3, the present `TimerName` gives `q31Timer_3`. The new one joins `q31Timer_` and `QString::number(3)`, which gives the same text, and since `UINT` is unsigned no sign can appear for any id. Suppose a control has timers 3 and 7 and an unrelated child QTimer with the name `blink`. Killing id 3 returns true, and killing it again returns false, both before and after the change. Killing all of the control's timers then deletes `q31Timer_7` and leaves `blink` alone, because `blink` does not start with the prefix.

A test should pin down exactly those results. It should also set id 3 twice on one control and expect a single child QTimer with the second interval. Another case worth having gives a parent and its child control the same id, kills the parent's timer twice and checks that the child's timer survives, since that protects the direct-children rule. Finally, the two-argument `KillTimer` should return false for a null control, because that check now sits inside `FindTimer`.

@@ -78,10 +78,23 @@
     return *it;
 }
 
+// Starts the object name of every control timer, which sets those timers apart from the control's
+// other QTimer children.
+constexpr QLatin1String kTimerPrefix("q31Timer_");
+
 QString TimerName(UINT timerId)
 {
-    // Timer id 3 gives "q31Timer_3"; KillTimer(control) relies on the shared prefix.
-    return QStringLiteral("q31Timer_%1").arg(timerId);
+    // Timer id 3 gives "q31Timer_3".
+    return kTimerPrefix + QString::number(timerId);
+}
+
+QTimer* FindTimer(const QWidget* control, UINT timerId)
+{
+    // Null when the control is null or has no such timer. Only direct children are searched, so a
+    // nested control's timer with the same id is not taken for this control's.
+    if (!control)
+        return nullptr;
+    return control->findChild<QTimer*>(TimerName(timerId), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -169,9 +182,9 @@
 {
     if (!control)
         return false;
-    // The timer is found by name among direct children, so calling SetTimer again with the same id
-    // restarts that timer with the new interval instead of adding another.
-    auto* timer = control->findChild<QTimer*>(TimerName(timerId), Qt::FindDirectChildrenOnly);
+    // Calling SetTimer again with the same id finds that timer and restarts it with the new
+    // interval instead of adding another.
+    QTimer* timer = FindTimer(control, timerId);
     if (!timer) {
         timer = new QTimer(control);
         timer->setObjectName(TimerName(timerId));
@@ -185,12 +198,11 @@
 
 bool CPaintManagerUI::KillTimer(QWidget* control, UINT timerId)
 {
-    if (!control)
+    QTimer* timer = FindTimer(control, timerId);
+    if (!timer)
         return false;
-    auto* timer = control->findChild<QTimer*>(TimerName(timerId), Qt::FindDirectChildrenOnly);
-    // Deleting null does nothing; the result tells whether such a timer existed.
     delete timer;
-    return timer != nullptr;
+    return true;
 }
 
 void CPaintManagerUI::KillTimer(QWidget* control)
@@ -199,7 +211,7 @@
         return;
     for (QTimer* timer : control->findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) {
         // The name prefix leaves the control's other QTimer children alone.
-        if (timer->objectName().startsWith(QStringLiteral("q31Timer_")))
+        if (timer->objectName().startsWith(kTimerPrefix))
             delete timer;
     }
 }
